The plan-to-fix round trip writes every sight at one instant and gives the log the true position as its DR. A fix that merely handed the DR back would pass, and so would one that ignored the ship's run between sights. Cover what happens at sea: five bodies taken six minutes apart from a ship under way, logged from a DR about 30 NM out, at each of the three places already used. The fix must come within 1 NM of the ship's true position at the last sight. The existing 0.3 NM check stays as strict as it is.

The round trip in `PresetHsOfTheBestSetsFixWithinAThirdOfAMile` plans at `t.lat`, `t.lon` and `t.at`, then writes a log whose `dr_lat`, `dr_lon` and `dr_time` are those same three strings. Every sight row carries `t.at` as well. The expected answer, `plan.sky->position`, is therefore the DR that the log itself supplies.

That makes the check weaker than it looks. Take the first place, 36 09.0 N 140 04.6 W. If the fix reported its outcome as `fix` and returned the log's DR, `north` and `east` would both be about 0, the distance would be about 0 NM, and the 0.3 NM limit would be met. The test does catch table or correction errors that push the fix off the DR, but it cannot show that the sights pull the fix to where the ship is.

The second blind spot is time. All the rows share one instant and the log has no course or speed, so no line is advanced. The plan moves a DR along a `Track`, and the fix advances each line to a common time, but this test exercises neither. A navigator takes five bodies over twenty minutes or more, usually with way on the ship.

I want one new case that closes both gaps, because they meet in the same log at sea: the DR is out and the ship is moving. Two separate tests would name the culprit a little more directly, but they would repeat most of the setup. The two faults also leave misses of different sizes. A fix that trusts the DR is some 30 NM off, while one that forgets the run is probably off by a few miles, so the distance in the failure message still points to the cause.

The true Hs values have to come from the plan at each sight's own time and position. I make a first plan at the start and take its best set of five. Then, for each member, I plan again with `atSec` moved on by 360 seconds and read that body's `presetHsDeg` from the new sky. The set is chosen once and only its bodies are carried forward, since a later plan may rank its sets differently. For that reason I look the bodies up by name in the later sky, which holds every body, whether or not it is still proposed for a fix.

This needs access to the `PlanRequest` between reading the words and making the plan, and `planOf` currently does both in one go. I split it into `requestOf` and `planFor`, with `planOf` calling the two, so its callers keep the same signature and result. The new test sets `courseDeg`, `speedKn` and `drTimeSec` on the request's track directly. I could pass them as command-line words instead, but I would have to check how those options are spelt, and parsing them is not what this test is about.

For the wrong DR I extend `Trip` with `drLat` and `drLon` and move the three places into a shared `trips` array. The first DR is 22' north and 26' west of the truth, which at that latitude is about 22 NM by 21 NM, or about 30 NM in all. The second is about 31 NM out. The third is about 28 NM out and lies on the other side of the 180th meridian, so a slip in the longitude wrap would show there too.

The course is 300° at 20 knots. Six minutes is a tenth of an hour, so the ship makes 2 NM between sights and 8 NM over the four gaps. On that course 8 NM is 4 NM north and about 6.9 NM west, which takes the third ship itself across the 180th meridian from its start at 179 59.0 W. For the first place the rows run from 05:00:00Z to 05:24:00Z.

With no `--at`, the fix is worked for the time of the last sight. The truth to compare against is therefore the sky position of the last plan made in the loop, not that of the first. I keep `truth` up to date as the rows are written, which ties it to the last row whatever the size of the set.

The limit for the new case is 1 NM rather than 0.3 NM. The tighter figure is known to suit the simultaneous sights at these places. The later sights have other hour angles and so other assumed positions, and the method's own error differs a little with each. One mile is also the default standard error of a line in the fix. It is still far below both the 30 NM error in the DR and the 8 NM run, so it loses nothing that matters here.

The scenario needs guarding as well, because a setup that quietly lost its run or its DR error would pass for the wrong reason. I check that the position from which the first sight is taken and the position at the last are 8 NM apart, to within 0.05 NM. I also read the finished log back and check that its DR stands more than 25 NM from the ship's starting position. The smallest of the three offsets, about 28 NM, clears that with room to spare.

Over 24 minutes a body's altitude changes by at most about 6°. One chosen near the top of the default band, 70°, stays well short of the 85° beyond which the fix stops using the tables. One near the 15° floor stays several degrees above the horizon, so it should still have a preset Hs. I assert that value before using it, so that a surprise reads as a plain failure and not as an access to an empty optional.

The two round trips should write their logs and measure their misses in the same way. I put the settings, the cells of a sight row, the run of the fix and the distance into small helpers, and the existing test uses them with the same values: the same settings in the same order, the same rows, the same distance formula and the same 0.3 NM. The "?" test builds the same cells with a bearing after them, so it can share the row helper. Its unknown body must stay an unquoted `?`, because the test later searches the log for `?,`, and so the helper takes the body cell already written.

Against the first place, the old check measures a fix that echoes the DR at about 0 NM and accepts it. The new case measures it at about 30 NM and rejects it. A correct fix lands near the position 4 NM north and 6.9 NM west of the start, at 05:24:00Z, and passes. The comment at the head of the file describes only the case where the DR is the true position, so it needs to mention the ship under way too.

@@ -1,14 +1,17 @@
 // The plan against `tabrelix fix` itself: the preset Hs of a recommended
 // set, written into a sight log as if read off the sextant at the planned
 // time with the DR as the true position, gives back a fix within 0.3 NM of
-// that position; the body of an altitude and a rough bearing is found, and a
-// sight logged as "?" with its bearing is reduced as the star it was.
+// that position; sights taken minutes apart under way, logged from a DR some
+// 30 NM out, give the ship's true position at the last of them within a mile;
+// the body of an altitude and a rough bearing is found, and a sight logged as
+// "?" with its bearing is reduced as the star it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "almanac/time.h"
 #include "cli/fix/fix_command.h"
 #include "cli/fix/fix_options.h"
 #include "cli/plan/plan_command.h"
@@ -21,14 +24,23 @@
 
 using tabrelix::plan::testing::theAlmanac;
 
-// The plan of the words `args` (after `tabrelix plan`).
-tabrelix::plan::SightPlan planOf(std::vector<std::string_view> args) {
+// The request of the words `args` (after `tabrelix plan`).
+tabrelix::plan::PlanRequest requestOf(std::vector<std::string_view> args) {
   const auto parsed = parsePlanOptions(args);
   EXPECT_TRUE(parsed) << parsed.reason();
-  const auto request = planRequestOf(*parsed, std::nullopt);
-  const auto plan = tabrelix::plan::makeSightPlan(theAlmanac(), *request.request);
+  const auto reading = planRequestOf(*parsed, std::nullopt);
+  return *reading.request;
+}
+
+tabrelix::plan::SightPlan planFor(const tabrelix::plan::PlanRequest& request) {
+  const auto plan = tabrelix::plan::makeSightPlan(theAlmanac(), request);
   EXPECT_TRUE(plan) << plan.reason();
   return *plan;
+}
+
+// The plan of the words `args`.
+tabrelix::plan::SightPlan planOf(std::vector<std::string_view> args) {
+  return planFor(requestOf(args));
 }
 
 // Hs to 0.1' as a sight log's cell: "34 12.3".
@@ -44,39 +56,107 @@
   const char* lat;
   const char* lon;
   const char* at;
+  const char* drLat;  // a DR some 30 NM from the true position
+  const char* drLon;
 };
 
+constexpr Trip trips[] = {
+    {"36 09.0 N", "140 04.6 W", "2026-06-22T05:00:00Z", "36 31.0 N", "140 30.6 W"},
+    {"33 52.0 S", "151 12.0 E", "2026-12-24T09:10:00Z", "34 14.0 S", "150 46.0 E"},
+    {"50 00.0 N", "179 59.0 W", "2026-03-21T06:40:00Z", "49 40.0 N", "179 31.0 E"}};
+
+// The words of a plan from the true position, with the sextant and air of logHead.
+std::vector<std::string_view> planWords(const Trip& t) {
+  return {"--dr",   t.lat,    t.lon, "--at",       t.at,  "--eye", "3.2", "--ie",
+          "1.4 on", "--temp", "18",  "--pressure", "1004"};
+}
+
+// A log's settings and header row; `run` holds the rows of course and speed, if any.
+std::string logHead(const std::string& lat, const std::string& lon, const std::string& at,
+                    const std::string& run = "") {
+  return "dr_lat," + lat + "\ndr_lon," + lon + "\ndr_time," + at + "\n" + run +
+         "eye_m,3.2\nie_min,1.4 on\ntemp_c,18\npressure_hpa,1004\nbody,time_utc,hs,limb\n";
+}
+
+// A sight row up to its limb cell, the preset Hs of `b` taken as read at `at`.
+std::string sightCells(const std::string& bodyCell, const std::string& at,
+                       const tabrelix::plan::BodyView& b) {
+  return bodyCell + "," + at + "," + hsCell(*b.presetHsDeg) + "," +
+         (b.figures.hasLimbs ? "lower" : "");
+}
+
+fix::FixRun fixOf(const std::string& log) {
+  const std::string_view fixArgs[] = {"--format=json", "sights.csv"};
+  const auto options = fix::parseFixOptions(fixArgs);
+  EXPECT_TRUE(options) << options.reason();
+  return fix::fixFromLog(*options, tabrelix::fix::readSightLog(log),
+                         tabrelix::fix::almanacLookup(theAlmanac(), 0.0));
+}
+
+double milesApart(const tabrelix::fix::GeoPoint& p, const tabrelix::fix::GeoPoint& truth) {
+  const double north = (p.latDeg - truth.latDeg) * 60;
+  const double east = std::remainder(p.lonDeg - truth.lonDeg, 360.0) * 60 *
+                      std::cos(truth.latDeg * 3.14159265358979 / 180);
+  return std::hypot(north, east);
+}
+
 TEST(PlanRoundTrip, PresetHsOfTheBestSetsFixWithinAThirdOfAMile) {
-  for (const Trip& t : {Trip{"36 09.0 N", "140 04.6 W", "2026-06-22T05:00:00Z"},
-                        Trip{"33 52.0 S", "151 12.0 E", "2026-12-24T09:10:00Z"},
-                        Trip{"50 00.0 N", "179 59.0 W", "2026-03-21T06:40:00Z"}}) {
+  for (const Trip& t : trips) {
     SCOPED_TRACE(std::string(t.lat) + " " + t.lon + " " + t.at);
-    const auto plan = planOf({"--dr", t.lat, t.lon, "--at", t.at, "--eye", "3.2", "--ie", "1.4 on",
-                              "--temp", "18", "--pressure", "1004"});
+    const auto plan = planOf(planWords(t));
     for (std::size_t k = 0; k < plan.sets.size(); ++k) {
       ASSERT_FALSE(plan.sets[k].empty());
       const auto& set = plan.sets[k].front();
-      std::string log = std::string("dr_lat,") + t.lat + "\ndr_lon," + t.lon + "\ndr_time," + t.at +
-                        "\neye_m,3.2\nie_min,1.4 on\ntemp_c,18\npressure_hpa,1004\n"
-                        "body,time_utc,hs,limb\n";
+      std::string log = logHead(t.lat, t.lon, t.at);
       for (std::size_t m = 0; m < set.size; ++m) {
         const auto& b = tabrelix::plan::memberBody(plan, set, m);
-        log += "\"" + b.name + "\"," + t.at + "," + hsCell(*b.presetHsDeg) + "," +
-               (b.figures.hasLimbs ? "lower" : "") + "\n";
+        log += sightCells("\"" + b.name + "\"", t.at, b) + "\n";
       }
       SCOPED_TRACE(log);
-      const std::string_view fixArgs[] = {"--format=json", "sights.csv"};
-      const auto options = fix::parseFixOptions(fixArgs);
-      ASSERT_TRUE(options);
-      const fix::FixRun run = fix::fixFromLog(*options, tabrelix::fix::readSightLog(log),
-                                              tabrelix::fix::almanacLookup(theAlmanac(), 0.0));
+      const fix::FixRun run = fixOf(log);
       ASSERT_EQ(run.result.outcome, tabrelix::fix::FixOutcome::fix);
-      const tabrelix::fix::GeoPoint truth = plan.sky->position;
-      const double north = (run.result.position.latDeg - truth.latDeg) * 60;
-      const double east = std::remainder(run.result.position.lonDeg - truth.lonDeg, 360.0) * 60 *
-                          std::cos(truth.latDeg * 3.14159265358979 / 180);
-      EXPECT_LT(std::hypot(north, east), 0.3);
+      EXPECT_LT(milesApart(run.result.position, plan.sky->position), 0.3);
     }
+  }
+}
+
+TEST(PlanRoundTrip, SightsMinutesApartUnderWayFromADrFarOutFixTheShipAtTheLast) {
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(std::string(t.lat) + " " + t.lon + " " + t.at);
+    auto request = requestOf(planWords(t));
+    ASSERT_TRUE(request.atSec.has_value());
+    const almanac::UtcSeconds startSec = *request.atSec;
+    request.track.drTimeSec = startSec;
+    request.track.courseDeg = 300;
+    request.track.speedKn = 20;
+    const auto first = planFor(request);
+    ASSERT_FALSE(first.sets[2].empty());
+    const auto& set = first.sets[2].front();  // the best five
+    std::string log = logHead(t.drLat, t.drLon, t.at, "course_deg,300\nspeed_kn,20\n");
+    tabrelix::fix::GeoPoint truth;
+    for (std::size_t m = 0; m < set.size; ++m) {
+      // Each body as it stands six minutes after the last, from where the ship then is.
+      const almanac::UtcSeconds sightSec = startSec + 360.0 * static_cast<double>(m);
+      request.atSec = sightSec;
+      const auto now = planFor(request);
+      const std::string& name = tabrelix::plan::memberBody(first, set, m).name;
+      const tabrelix::plan::BodyView* body = nullptr;
+      for (const auto& b : now.sky->bodies) {
+        if (b.name == name) body = &b;
+      }
+      ASSERT_NE(body, nullptr) << name;
+      ASSERT_TRUE(body->presetHsDeg.has_value()) << name;
+      log += sightCells("\"" + name + "\"", almanac::formatUtcInFull(sightSec), *body) + "\n";
+      truth = now.sky->position;
+    }
+    SCOPED_TRACE(log);
+    // The case is what it says: 24 minutes' run at 20 knots, and a DR far out.
+    EXPECT_NEAR(milesApart(truth, first.sky->position), 8.0, 0.05);
+    const auto logged = tabrelix::fix::readSightLog(log);
+    EXPECT_GT(milesApart({logged.drLatDeg, logged.drLonDeg}, first.sky->position), 25);
+    const fix::FixRun run = fixOf(log);
+    ASSERT_EQ(run.result.outcome, tabrelix::fix::FixOutcome::fix);
+    EXPECT_LT(milesApart(run.result.position, truth), 1.0);
   }
 }
 
@@ -114,8 +194,7 @@
       askedZn = b.place.azimuthDeg;
     }
     // The one in question: its name not written, its bearing 3° off.
-    log += (unknown ? std::string("?") : "\"" + b.name + "\"") + "," + at + "," +
-           hsCell(*b.presetHsDeg) + "," + (b.figures.hasLimbs ? "lower" : "") + "," +
+    log += sightCells(unknown ? std::string("?") : "\"" + b.name + "\"", at, b) + "," +
            (unknown ? std::to_string(std::fmod(b.place.azimuthDeg + 3, 360.0)) : "") + "\n";
   }
   ASSERT_FALSE(asked.empty());
